The problem generator tests keep each level's numbers within limits, but they never check that a posed result is the answer to its own two operands. They also accept a generator that stays far below a level's limits, or that draws factors larger than the level should teach. Sharpen the tests so that a wrong answer, an operand too large for an addition, multiplication or division level, and a level that leaves part of its numbers unused all fail. Children would otherwise practise wrong or lopsided problems without any test noticing.

The sweep over the levels looks thorough, yet it checks less than it seems to. For each posed problem it requires that both operands and the result are at least zero and that the result does not exceed `range.maxResult`. For division it adds that the divisor is at least 1 and divides the dividend exactly. After that it compares card 0 with `problem.result`. None of these checks connects the result to the operands.

An example makes this concrete. Suppose level 1 poses 2 + 2 and stores 5 as the result. All three numbers are non-negative, 5 is below the largest sum of 10, and card 0 shows 5 because it is compared with that same field. The present test passes. If the test works out the answer itself, it gets 4, compares it with 5 and fails at that seed, with the level and operands in the trace.

The second weakness is that every range check is one-sided. An upper limit is satisfied just as well by a generator that hardly uses its range. If level 9 only ever multiplied factors up to 8, its products would stop at 64, comfortably under 144, and nothing would complain. The same holds for the wrong choices, which are compared with `range.maxWrong` but never required to come anywhere near it.

The third weakness concerns the operands themselves, which have a lower limit but no upper one. At level 8, 9 × 4 gives 36, which is the largest product allowed there, although 9 is not a factor that the level should use. The present checks accept it. Comparing the factors that came up with the numbers 1 to 6 rejects it.

For the arithmetic I want a small function in the test, `Solve`, that works from `operand1`, `operand2` and `operation`. Calling `ComputeResult` again would be shorter, but it would probably compare the program's calculation with itself, so a mistake there would stay hidden. The place of the check matters: `Solve` divides for a division problem, so it has to run after the assertion that the divisor is at least 1. Since that is an `ASSERT_GE`, a zero divisor ends the test with a readable failure instead of a crash in the test's own division.

For the use of the ranges, my first thought is to require that the largest result of each level really turns up. That is too strict for the sweep's 400 seeds. At level 5 the sum 98 needs 49 for both terms, which is one pair in 2500, so a correct generator would usually miss it. The test would then depend on luck and might break if the order of draws ever changed.

In the sweep I therefore settle for a modest condition that suits all twelve levels: the largest result must lie above half of `maxResult`, and the largest wrong choice above half of `maxWrong`. At level 1 that means a sum of at least 6, and at level 5 a sum of at least 50, which about half of all pairs of terms reach. For the stunted level 9 above, 64 is not greater than 72, so the sweep fails. These checks use expectations after the seed loop, so one weak level does not hide the others.

The operands allow a sharper statement, because single numbers come up far more often than particular pairs. Equal limits for both terms follow from the largest sums: 5, 10 and 49 for sums up to 10, 20 and 98. The factors go up to 3, 6 and 12, whose squares are the largest products. Division uses the same tables backwards, so the divisor and the quotient share those limits.

I compare the whole set of numbers seen with the set from 1 to the limit. One equality then covers two faults: a number that is too large appears as an extra member, and a number that is never drawn is missing. Checking just the maximum would accept a level that skips, say, all the odd factors. It also gives a useful failure message, since the test framework prints both sets.

Zero needs care. The existing comments say that a division problem with a zero factor is mostly drawn again, and I would rather not tie the new tests to how the other operations treat zero. `PoseOften` therefore erases 0 from the sets before they are compared. The sweep still requires that operands are never negative, and a negative number would also show up as an extra member of the set.

The number of seeds has to make a miss practically impossible. The hardest case is level 5, where each term from 0 to 49 is expected about once in 50 poses. With 1000 seeds that is about twenty appearances for each number, so a missing one points to the generator and not to chance. The seeds are fixed, so a given build also gives the same outcome each time. The price is 9000 more poses over the nine levels, which seems acceptable for a test that already works by volume.

Subtraction stays out of these sets on purpose. Its two operands are not drawn from one shared limit in any way that I could state with certainty, and guessing one would pin down something the program may not promise. The arithmetic check serves it well all the same: since the result must be at least zero and must equal the difference, the second operand can never exceed the first. The half-range condition covers its results and wrong choices too.

Level 7 already has a test that 9 is never a wrong choice, and it confirms that 9 does occur as a result. Its comment says that wrong choices are drawn from 0 to 8, but the test does not confirm that all of these are offered. With 600 seeds and three wrong cards each there are 1800 cards for nine numbers, so I can collect them and require exactly 0 to 8. A generator offering only 0 to 5 passes today and would fail then. The check against 9 stays as it is, because it stops at the first offending seed.

Everything needed is within reach: `std::set` and `std::max` come from headers that the tests already use, and the level's problem is read from `game->equation`. No existing check has to be loosened or moved. What the stronger tests should pin down is therefore simple: each answer follows from its operands, no term, factor, divisor or quotient leaves its table, and each number from 1 up to the table's limit does get practised.

@@ -32,6 +32,41 @@
     {Division, 3, 3},       {Division, 6, 6},         {Division, 12, 12},
 };
 
+// The largest number that a level draws for an operand.
+struct OperandLimit {
+    int level;
+    std::int32_t largest;
+};
+
+// Both terms of a sum go up to half of the largest sum: 10, 20 and 98.
+const OperandLimit kTerms[] = {{1, 5}, {2, 10}, {5, 49}};
+// Both factors go up to the same number, whose square is the largest product: 9, 36 and 144.
+const OperandLimit kFactors[] = {{7, 3}, {8, 6}, {9, 12}};
+// Division uses the same tables backwards: the limit holds for the divisor and the quotient.
+const OperandLimit kDivisors[] = {{10, 3}, {11, 6}, {12, 12}};
+
+// The numbers 1..largest.
+std::set<std::int32_t> OneTo(std::int32_t largest) {
+    std::set<std::int32_t> numbers;
+    for (std::int32_t number = 1; number <= largest; ++number) numbers.insert(number);
+    return numbers;
+}
+
+// The answer worked out from the operands, separately from Equation's own ComputeResult. The
+// divisor of a division must not be zero.
+std::int32_t Solve(const Equation& problem) {
+    switch (problem.operation) {
+        case Addition:
+            return problem.operand1 + problem.operand2;
+        case Subtraction:
+            return problem.operand1 - problem.operand2;
+        case Multiplication:
+            return problem.operand1 * problem.operand2;
+        default:
+            return problem.operand1 / problem.operand2;
+    }
+}
+
 class ProblemGeneratorTest : public DrillFixture {
 protected:
     ProblemGeneratorTest() : game(std::make_unique<GameScreen>(window, instance)) {}
@@ -48,12 +83,36 @@
     // Card 0 is always the right one, because GenerateProblem inserts it before the wrong ones.
     std::int32_t Number(int index) { return game->answers.At(index)->number; }
 
+    // The different numbers, zero aside, that came up in each part of a level's problems.
+    struct Numbers {
+        std::set<std::int32_t> operand1;
+        std::set<std::int32_t> operand2;
+        std::set<std::int32_t> result;
+    };
+
+    // Poses 1000 problems at `level`. Zero is left out because problems with a zero may be
+    // rare on purpose.
+    Numbers PoseOften(int level) {
+        Numbers seen;
+        for (unsigned seed = 1; seed <= 1000; ++seed) {
+            std::srand(seed * 7919 + level);
+            Pose(level);
+            seen.operand1.insert(game->equation->operand1);
+            seen.operand2.insert(game->equation->operand2);
+            seen.result.insert(game->equation->result);
+        }
+        for (auto* numbers : {&seen.operand1, &seen.operand2, &seen.result}) numbers->erase(0);
+        return seen;
+    }
+
     std::unique_ptr<GameScreen> game;
 };
 
 TEST_F(ProblemGeneratorTest, EveryLevelPosesProblemsWithinItsRanges) {
     for (int level = 1; level <= 12; ++level) {
         const LevelRange& range = kLevels[level - 1];
+        std::int32_t largestResult = 0;
+        std::int32_t largestWrong = 0;
         for (unsigned seed = 1; seed <= 400; ++seed) {
             // Seeds differ for every level and seed (7919 × seed + level, with level gaps below
             // 12), so no two poses replay the same draws.
@@ -67,12 +126,15 @@
             ASSERT_GE(problem.operand2, 0);
             ASSERT_GE(problem.result, 0);
             ASSERT_LE(problem.result, range.maxResult);
+            largestResult = std::max(largestResult, problem.result);
             if (range.operation == Division) {
                 // A pair whose second factor is zero becomes 0 ÷ first factor. The drawing loop
                 // exits only when at least one factor is nonzero, so the divisor is never zero.
                 ASSERT_GE(problem.operand2, 1) << "never a zero divisor";
                 ASSERT_EQ(problem.operand1 % problem.operand2, 0) << "always exact";
             }
+            // This comes after the divisor's check, because Solve divides by it.
+            ASSERT_EQ(problem.result, Solve(problem)) << "the answer to the operands shown";
             ASSERT_EQ(game->answers.count, 4);
             ASSERT_EQ(Number(0), problem.result) << "the correct card comes first";
             std::set<std::int32_t> shown;
@@ -83,8 +145,13 @@
             for (int i = 1; i < 4; ++i) {
                 ASSERT_GE(Number(i), 0);
                 ASSERT_LE(Number(i), range.maxWrong);
+                largestWrong = std::max(largestWrong, Number(i));
             }
         }
+        // The very largest result can be too rare for 400 seeds (98 needs 49 + 49, one pair in
+        // 2500), but the upper half of each range has to be used.
+        EXPECT_GT(largestResult, range.maxResult / 2) << "level " << level;
+        EXPECT_GT(largestWrong, range.maxWrong / 2) << "level " << level;
     }
 }
 
@@ -103,15 +170,21 @@
 
 TEST_F(ProblemGeneratorTest, LevelSevenNeverOffersNineAsAWrongChoice) {
     bool sawThreeTimesThree = false;
+    std::set<std::int32_t> offered;
     for (unsigned seed = 1; seed <= 600; ++seed) {
         std::srand(seed);
         Pose(7);
         // Wrong choices at level 7 are drawn % (3 × 3), so from 0..8. Nine can be the result (3 ×
         // 3) but never a wrong card, and the flag confirms that 9 did come up as a result.
-        for (int i = 1; i < 4; ++i) ASSERT_NE(Number(i), 9);
+        for (int i = 1; i < 4; ++i) {
+            ASSERT_NE(Number(i), 9);
+            offered.insert(Number(i));
+        }
         sawThreeTimesThree |= game->equation->result == 9;
     }
     EXPECT_TRUE(sawThreeTimesThree);
+    // The 1800 wrong cards leave none of the nine possible numbers out.
+    EXPECT_EQ(offered, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ProblemGeneratorTest, ZeroDividendsOccurButRarely) {
@@ -128,6 +201,37 @@
     // A pair with a zero factor (about 2 in 13) survives three times in ten.
     EXPECT_GT(zeroDividends, 10);
     EXPECT_LT(zeroDividends, 100);
+}
+
+// In the next three tests, a number beyond the limit shows as an extra member of the set, and a
+// number that is never drawn as a missing one. The rarest, a term of level 5, is expected about
+// 20 times in 1000 poses.
+TEST_F(ProblemGeneratorTest, SumsUseEveryTermUpToHalfTheLargestSum) {
+    for (const OperandLimit& terms : kTerms) {
+        SCOPED_TRACE(testing::Message() << "level " << terms.level);
+        const Numbers seen = PoseOften(terms.level);
+        EXPECT_EQ(seen.operand1, OneTo(terms.largest));
+        EXPECT_EQ(seen.operand2, OneTo(terms.largest));
+    }
+}
+
+TEST_F(ProblemGeneratorTest, ProductsUseEveryFactorOfTheirTable) {
+    for (const OperandLimit& factors : kFactors) {
+        SCOPED_TRACE(testing::Message() << "level " << factors.level);
+        const Numbers seen = PoseOften(factors.level);
+        EXPECT_EQ(seen.operand1, OneTo(factors.largest));
+        EXPECT_EQ(seen.operand2, OneTo(factors.largest));
+    }
+}
+
+TEST_F(ProblemGeneratorTest, DivisionsUseEveryDivisorAndQuotientOfTheirTable) {
+    for (const OperandLimit& divisors : kDivisors) {
+        SCOPED_TRACE(testing::Message() << "level " << divisors.level);
+        // The dividend is the product of the other two, so it needs no limit of its own.
+        const Numbers seen = PoseOften(divisors.level);
+        EXPECT_EQ(seen.operand2, OneTo(divisors.largest));
+        EXPECT_EQ(seen.result, OneTo(divisors.largest));
+    }
 }
 
 TEST_F(ProblemGeneratorTest, CardsStandInFourSlotsWithTheWrongOnesFilledLeftToRight) {
